The author circles built from the book catalogue show one writer several times when the books write the name differently, as in "Үлгі Автор" and "ҮЛГІ АВТОР", or "Ү. Автор" and "Ү.Автор". The writer's books are split between those circles, and the announced number of authors is too high.

Names that differ in letter case or in the space after a full stop should give one circle with all their books, counted once in the total. It should show a normally capitalised spelling where one exists, then the commonest, and any picture stored under one of the spellings. Catalogues without such variants must give the same circles as today.

The loop in `localAuthorCircles` takes a primary author from each accepted book and uses that string, exactly as it comes, as the key of `counts`. The first time a string appears it also goes into `order`, and the circles are then built from `order`, one per entry. Two strings that differ in a single character are therefore two authors for the rest of the function.

`AuthorCatalogFallback::extractPrimaryAuthor` does part of the tidying already. Its declaration promises trimming, collapsed white space, stray punctuation cut from the ends and one form for the variant spellings of the classic writers. It says nothing about letter case, nor about the space between an initial and the surname. For a writer outside the classic ones, such differences probably reach the loop intact, and catalogue records typed by different people are likely to contain them.

Take two active books with no category asked for, whose authors arrive as "Үлгі Автор" and "ҮЛГІ АВТОР". With the present lines `order` holds two names and `counts` holds 1 for each. The result has two circles with a `bookCount` of 1 each, and `totalAuthorsInPool` is 2. With a `count` of 18, the subtitle also announces 2 authors.

The split does more harm than a repeated face. The comment above the function says that about two thirds of the drawn authors have two or more books when there are enough. A writer with two books under two spellings has one book in each entry, so neither entry qualifies for that share. The draw then treats a productive writer as two minor ones.

With the new lines both names give the same `spellingKey`, so the second book finds the position that the first one created. There is one `CountedAuthor` with two spellings, its `bookCount()` is 2, and `totalAuthorsInPool` is 1. The circle shows "Үлгі Автор", whichever of the two books comes first.

The key is the case-folded name without white space directly after a full stop. "Ү. Автор" and "Ү.Автор" both become "ү.автор". I stop at these two differences on purpose, because neither changes which letters the name has. Matching "Ү. Автор" with "Үлгі Автор" would be a guess, since two writers can share a surname and an initial, and a wrong merge would hide a real author.

Using the folded key as the name itself would be shorter, but it would put lower-case text on the circles. The key therefore serves for comparison alone, and each `CountedAuthor` keeps the spellings as they were written, with the number of books for each.

`displayName()` has to choose among those spellings. The number of books alone is not a good criterion, because a batch of records in capitals could outvote the proper form. It ranks first by `isMixedCase`, which is true for a name that is neither all capitals nor all small letters, and then by the number of books. `std::max_element` returns the first of equal elements, so a tie goes to the spelling that appeared first. If every spelling is in capitals, the commonest of them is shown unchanged, because inventing a capitalisation could spoil a name.

The order of the entries matters as much as the counts, because the seeded shuffles must start from the same sequence for the same books. I keep that property with a `QList<CountedAuthor>` in order of first appearance and use the `QHash` only to find a position in it. Iterating over the hash would be simpler but would lose the fixed order. When no two names share a key, the list has the same names in the same order as `order` has today, so a given seed draws the same circles. When names do merge, the list is shorter and the draw for that seed differs, which is unavoidable.

The picture needs attention too. Today the lookup in `m_avatars` uses the one name of the circle. After merging, a portrait may be stored under a spelling that is not the displayed one, and looking up only the displayed name would lose a picture that today's circle for that other spelling shows. The new lines ask for the displayed name first and then try the other spellings until one gives a picture. A remembered miss is an empty optional, so it does not end the search. With a single spelling the result is what the present lookup gives.

The Kazakh test stays where it is, before the counting, and still judges each book's name as written. Letter case probably does not change its answer, but that should be checked for names in capitals. Moving the test behind the grouping would alter the filter, which is a different question from counting one author twice.

Both the subtitle and `totalAuthorsInPool` must take their number from the merged list, otherwise the text would contradict the circles. The profile builder also uses this function for its related authors, with no category, so its list loses the repeated writers as well. A profile opened from a merged circle receives the displayed spelling. Whether it then gathers the books under the other spellings depends on its own name matching, which still has to be checked and is outside this change.

The cost is small. Each accepted book needs one folded copy of its author's name, a key built from that copy and two hash lookups, plus an insertion for a new key, and the search through `spellings` runs over a list that normally has one element. That is acceptable for work done at once on the UI thread.

A test should pin down the merged case: two books whose authors differ in case give one circle, a `bookCount` of 2 and a total of 1, with the mixed-case name shown even when the capitals come first or are more frequent. Another should cover "Ү. Автор" and "Ү.Автор" with one book each, where the first spelling is kept. A third should confirm that two different surnames behind the same initial stay two authors. The checks that one seed repeats its draw and that another seed changes it should hold unchanged.

@@ -6,6 +6,7 @@
 #include "app/utils/random/seeded_random.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,67 @@
     return std::any_of(kKazakhNameEndings.begin(), kKazakhNameEndings.end(),
         [&](const QString &ending) { return lower.endsWith(ending); });
 }
+
+// The form in which the spellings of one name meet: without letter case and without white space
+// after a full stop. For comparison only, never shown.
+QString spellingKey(const QString &author)
+{
+    const QString folded = author.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (ch.isSpace() && key.endsWith(u'.'))
+            continue;
+        key += ch;
+    }
+    return key;
+}
+
+// False for a name all in capitals or all in small letters.
+bool isMixedCase(const QString &name)
+{
+    return name != name.toUpper() && name != name.toLower();
+}
+
+// One way the catalogue writes an author's name, and the number of books that write it so.
+struct AuthorSpelling {
+    QString name;
+    qint64 bookCount = 0;
+};
+
+// An author with every spelling found, in order of first appearance.
+struct CountedAuthor {
+    QList<AuthorSpelling> spellings;
+
+    void add(const QString &name)
+    {
+        const auto known = std::find_if(spellings.begin(), spellings.end(),
+            [&](const AuthorSpelling &spelling) { return spelling.name == name; });
+        if (known != spellings.end())
+            ++known->bookCount;
+        else
+            spellings += AuthorSpelling {name, 1};
+    }
+
+    qint64 bookCount() const
+    {
+        qint64 total = 0;
+        for (const AuthorSpelling &spelling : spellings)
+            total += spelling.bookCount;
+        return total;
+    }
+
+    // A mixed-case spelling before any other, then the one with the most books, then the first.
+    // There must be at least one spelling.
+    QString displayName() const
+    {
+        const auto rank = [](const AuthorSpelling &spelling) {
+            return std::pair(isMixedCase(spelling.name), spelling.bookCount);
+        };
+        return std::max_element(spellings.begin(), spellings.end(),
+            [&](const AuthorSpelling &a, const AuthorSpelling &b) { return rank(a) < rank(b); })->name;
+    }
+};
 
 // The identifiers of the first shelf the category names, or none when it names no shelf.
 std::optional<QSet<QString>> shelfPool(const QString &category, const QList<BookModel> &books)
@@ -58,9 +120,9 @@
 
 } // namespace
 
-// Filters the catalogue by category, counts books by primary author, then draws up to count
-// authors with a seeded shuffle, about two thirds of them with two or more books when there are
-// enough. It works from the given books and sends no request.
+// Filters the catalogue by category, counts books by primary author with the spellings of one name
+// taken together, then draws up to count authors with a seeded shuffle, about two thirds of them
+// with two or more books when there are enough. It works from the given books and sends no request.
 AuthorCirclesResponse AuthorService::localAuthorCircles(
     int count, const QList<BookModel> &books, int seed, const std::optional<QString> &category) const
 {
@@ -68,10 +130,11 @@
     const std::optional<QSet<QString>> pool = shelfPool(scope, books);
     const bool kazakhRequest = containsAny(scope, kKazakhRequestMarkers);
 
-    // QHash has no dependable order, so the names are also kept in order of first appearance; the
-    // seeded shuffles then start from the same sequence for the same books.
-    QStringList order;
-    QHash<QString, qint64> counts;
+    // QHash has no dependable order, so it only gives an author's position in the list, which is in
+    // order of first appearance; the seeded shuffles then start from the same sequence for the same
+    // books.
+    QList<CountedAuthor> authors;
+    QHash<QString, qsizetype> positions;
     for (const BookModel &book : books) {
         if (!book.isActive || book.deleted)
             continue;
@@ -88,16 +151,25 @@
             continue;
         if (kazakhRequest && !looksKazakh(*author))
             continue;
-        if (!counts.contains(*author))
-            order += *author;
-        ++counts[*author];
+        const QString key = spellingKey(*author);
+        if (!positions.contains(key)) {
+            positions.insert(key, authors.size());
+            authors += CountedAuthor {};
+        }
+        authors[positions.value(key)].add(*author);
     }
 
     QList<AuthorCircleItem> items;
-    // The picture is one that fetchKazakhWikipediaProfile may have stored earlier under this name.
-    for (const QString &name : order)
+    for (const CountedAuthor &author : authors) {
+        const QString name = author.displayName();
+        // The picture is one that fetchKazakhWikipediaProfile may have stored earlier under this
+        // name, else under another spelling of it.
+        std::optional<QString> picture = m_avatars.value(name);
+        for (qsizetype next = 0; !picture && next < author.spellings.size(); ++next)
+            picture = m_avatars.value(author.spellings[next].name);
         items += AuthorCircleItem {
-            name, AuthorCatalogFallback::buildInitials(name), m_avatars.value(name), counts.value(name), 0};
+            name, AuthorCatalogFallback::buildInitials(name), picture, author.bookCount(), 0};
+    }
 
     // One generator drives all four shuffles in turn, so adding, dropping or moving one changes
     // the draw that a given seed yields.
@@ -127,10 +199,10 @@
     AuthorCirclesResponse response;
     response.category = category.value_or(AuthorTexts::defaultCategory);
     response.displayTitle = kazakhRequest ? AuthorTexts::kazakhClassics : AuthorTexts::popularAuthors;
-    response.subtitle = AuthorTexts::localSubtitle(order.size(), count);
-    // Everyone who passed the filters counts here, while visibleCount covers only the authors
-    // drawn.
-    response.totalAuthorsInPool = order.size();
+    response.subtitle = AuthorTexts::localSubtitle(authors.size(), count);
+    // Everyone who passed the filters counts here, once for all spellings of the name, while
+    // visibleCount covers only the authors drawn.
+    response.totalAuthorsInPool = authors.size();
     response.visibleCount = chosen.size();
     response.rotationSeed = seed;
     response.authors = chosen;
